The audio cycle benchmarks report only averages over all measured blocks. A host drops audio when a single block misses its deadline, so a cheap average can hide a block that is far too expensive. Every benchmark in the file should also report how its slow blocks compare with the duration of their audio, and how many blocks ran late. The existing averages must keep their names and meaning. Please also cover two situations where peaks matter: the typical session at 32, 64, 256 and 1024 frames, and many pattern notes starting together. A somewhat longer benchmark run is acceptable.

The counters in this benchmark are all averages. `rt_share` is the time of one block divided by the duration of its audio, and it is built from `blockSeconds` with `kIsIterationInvariantRate` and `kInvert`, so the library divides the total time by the total number of iterations. `ns_per_frame` is built the same way. Neither says anything about how the time is spread over the blocks.

For an audio plug-in that spread is what decides whether a user hears a dropout. A host waits for each block separately, and time saved on cheap blocks does not help one that overruns. The work is also uneven by nature: notes start on beats, and a take starts and ends in particular blocks. Analysis frames probably do not fall evenly on small blocks either.

A small example shows the gap. At 48 kHz a block of 128 frames lasts about 2.67 ms, and ten seconds of audio hold about 3750 such blocks. If 3749 of them cost a share of 0.02 and one costs 1.2, the present code reports an `rt_share` of about 0.0203, which looks perfect. Yet that one block takes 3.2 ms and arrives late. With separate timings the same run gives a 99th percentile of 0.02, a worst share of 1.2 and one late block.

A second distribution shows why I want the percentile as well as the maximum. If 3700 blocks cost 0.02 and 50 cost 0.6, the average is about 0.028. The 99th percentile index is 3749 * 99 / 100, which is 3711 in integer arithmetic, so it lands among the expensive blocks and reads 0.6. That result describes a recurring peak, whereas a lone maximum could be a single interruption by the system.

The obvious way is to read a clock around `plugin.run` inside the measured loop. I reject it because the clock reads would then be part of `rt_share` and `ns_per_frame`. For `BM_RunAllVoices` at one frame per block, they could be a noticeable fraction of the measured time, and the figures would no longer be comparable with earlier ones. Pausing the library's timer around every block would be worse, since pausing and resuming has a cost of its own.

So I time the blocks in a separate pass after the measured loop has finished. The library stops its timer when the range-for over `state` ends, so nothing in this later pass reaches the averages. The plug-in is already warm at that point, and the pass continues from the same input offset and, where one is used, the same host transport. Both loops therefore have to run a block through exactly the same code. I turn the body of each loop into a local lambda, `runBlock`, which the measured loop and the separate pass both call.

The pass itself is one function template, `surveyBlocks`. It takes the seconds of audio to cover, the duration of a block and two callables: `beforeBlock`, which runs untimed, and `runBlock`, which is timed. It stores one share per block in a vector allocated beforehand, so no allocation happens between the two clock reads. After sorting, it sets `p99_share`, `worst_share` and `late_blocks`, the last being the number of shares strictly above 1.0.

For most benchmarks the right length is one pass of the pattern, because every note onset then occurs at least once. The patterns are probably 16 beats at 96 BPM, which makes `kLoopSeconds` ten seconds. The number of blocks is rounded up, so 4096 frames give 118 blocks. With so few, the percentile index is 115 and `p99_share` sits close to the maximum, which is acceptable for a block that long.

`BM_RunTake` needs a different length and some work between blocks. A take there lasts 8 bars at 50 BPM, which is 38.4 s, and the blocks where it stops and where the next one starts are the interesting ones. I cover the take's duration plus one second, so the pass should contain an end and a start wherever the measured loop left off. To keep the length tied to the settings, `tempo` and `bars` become local constants used for both the parameters and the calculation.

When a take ends in that benchmark, the present loop pauses the timer, drains the ring, releases the ready recordings and switches `record` on again. The separate pass needs the same steps but must not call `PauseTiming`, because the library allows that only inside the measured loop. I therefore split the test and the restart into `takeEnded` and `startNextTake`. The measured loop keeps its pause and resume around the restart, and the pass calls the same two lambdas from `beforeBlock`. The check that reports "no take was recorded" stays ahead of the pass, so it still judges the measured loop alone.

Two situations deserve their own benchmarks now that peaks are visible. One runs the typical session at 32, 64, 256 and 1024 frames. A smaller block has less audio over which to spread a burst of work, so its worst share should tend to be higher even if the average barely moves. I leave `BM_RunTypical` as it is at 128 frames, because its name may be used in filters and comparisons.

The other new benchmark starts 32 pattern notes in the same block at the beginning of each of four bars and lets each last one beat. `BM_RunAllVoices` keeps the voices busy the whole time, so it measures sustained load and says little about the moment many voices begin. The burst pattern has 128 notes in the same text format, and most of its blocks should be comparatively cheap, which is exactly where an average misleads.

One difference between the figures has to be written down. By default the library computes its rate counters from the CPU time of the thread, while the separate pass uses `steady_clock`, which is wall-clock time. Wall-clock time is the right measure for a deadline, but it includes any moment when the system preempts the thread. The comment at the top says so and recommends `p99_share` for comparisons. The clock reads do fall inside each timed block, but even at one frame the audio lasts about 20.8 µs, so they barely change a share.

The price is a longer run, because the library calls each benchmark function several times while it looks for an iteration count, and each call now ends with the extra pass. `BM_RunSilenceAfterLoud` already processes a minute of silence per call, so ten seconds is in keeping with the file. Nothing here can be pinned to fixed numbers. A sanity check should confirm that `p99_share` never exceeds `worst_share`, that `late_blocks` is zero exactly when `worst_share` is at most 1.0, and that the old averages stay within their usual noise.

@@ -1,11 +1,19 @@
 // Cost of the whole audio cycle, driven through DPF's PluginExporter as a host does.
 // Counters: rt_share = time of one block / duration of the block's audio (1.0 = the
 // whole core in real time); x_realtime = its inverse.
+// Those are averages, and a host drops audio on a single late block. So after its measured
+// loop each benchmark times the blocks of a further stretch of audio one by one:
+// p99_share and worst_share = the same share for the 99th percentile and the slowest block;
+// late_blocks = how many blocks took longer than their audio lasts. These are wall-clock
+// times: the slowest block also holds what the system did meanwhile, so p99_share is the
+// steadier one to compare.
 #include "DistrhoPluginInternal.hpp"
 #include "plugin/TindraPlugin.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// One pass of the patterns below: 16 beats at 96 BPM.
+constexpr double kLoopSeconds = 16.0 * 60.0 / 96.0;
 
 std::unique_ptr<PluginExporter> makePlugin(uint32_t blockSize, double rate = kRate)
 {
@@ -51,8 +61,32 @@
     return "16.000000\n96 4 4 " + std::to_string(count) + "\n" + notes;
 }
 
+// Times every block of the next `seconds` of audio by itself and sets the counters of the
+// slow ones. Called after the measured loop, so that the averages hold no clock reads.
+// beforeBlock() is called ahead of each block, outside its time.
+template <class BeforeBlock, class RunBlock>
+void surveyBlocks(benchmark::State& state, double seconds, double blockSeconds, BeforeBlock beforeBlock,
+                  RunBlock runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares(static_cast<size_t>(std::ceil(seconds / blockSeconds)));
+    for (double& share : shares) {
+        beforeBlock();
+        const Clock::time_point start = Clock::now();
+        runBlock();
+        const Clock::time_point end = Clock::now();
+        share = std::chrono::duration<double>(end - start).count() / blockSeconds;
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["p99_share"] = benchmark::Counter(shares[(shares.size() - 1) * 99 / 100]);
+    state.counters["worst_share"] = benchmark::Counter(shares.back());
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(shares.end() - firstLate));
+}
+
 // toneLevel: amplitude of a 220 Hz input tone (0 for digital silence). hostBpm > 0: every
 // block carries a rolling host transport at that tempo, as a DAW hands it over.
+// The survey of single blocks covers one pass of the pattern.
 void runBlocks(benchmark::State& state, PluginExporter& plugin, uint32_t frames, float toneLevel,
                double hostBpm = 0.0)
 {
@@ -73,7 +107,7 @@
     song.song.positionValid = true;
     song.song.quarters = 9.3;
     const double quartersPerBlock = frames * hostBpm / (60.0 * kRate);
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         const float* ins[2] = {in.data() + offset, in.data() + offset};
         if (hostBpm > 0.0) {
             plugin.setTimePosition(song);
@@ -82,8 +116,11 @@
         plugin.run(ins, outs, frames);
         benchmark::DoNotOptimize(out0.data());
         offset = (offset + frames) % static_cast<size_t>(kRate);
-    }
+    };
+    for (auto _ : state)
+        runBlock();
     const double blockSeconds = frames / kRate;
+    surveyBlocks(state, kLoopSeconds, blockSeconds, [] {}, runBlock);
     state.counters["rt_share"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,6 +135,18 @@
     runBlocks(state, *plugin, 128, 0.4f);
 }
 BENCHMARK(BM_RunTypical);
+
+// The typical cycle at other buffer sizes: a small block has less audio to spread a burst
+// of work over. Compare p99_share and worst_share with those of BM_RunTypical.
+void BM_RunTypicalBlockSize(benchmark::State& state)
+{
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    auto plugin = makePlugin(frames);
+    plugin->setState("pattern", fourPartPattern().c_str());
+    plugin->setParameterValue(kParamPlay, 1.0f);
+    runBlocks(state, *plugin, frames, 0.4f);
+}
+BENCHMARK(BM_RunTypicalBlockSize)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 // The same cycle with "Seguir host" on and the host's transport rolling at 96 BPM: the loop
 // clock follows the song. Compare with BM_RunTypical: the sync's cost.
@@ -128,6 +177,23 @@
     runBlocks(state, *plugin, frames, 0.4f);
 }
 BENCHMARK(BM_RunAllVoices)->Arg(1)->Arg(128)->Arg(4096);
+
+// 32 pattern notes struck together at the start of each bar, one beat long: the cost sits
+// in few blocks, which the average hides and worst_share shows.
+void BM_RunNoteBursts(benchmark::State& state)
+{
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    auto plugin = makePlugin(frames);
+    std::string notes;
+    for (int bar = 0; bar < 4; ++bar)
+        for (int i = 0; i < 32; ++i)
+            notes += std::to_string(bar * 4) + " 1 " + std::to_string(40 + i) + " 100 " + std::to_string(i % 2) + " "
+                + std::to_string(bar * 32 + i) + " 0\n";
+    plugin->setState("pattern", ("16.000000\n96 4 4 128\n" + notes).c_str());
+    plugin->setParameterValue(kParamPlay, 1.0f);
+    runBlocks(state, *plugin, frames, 0.4f);
+}
+BENCHMARK(BM_RunNoteBursts)->Arg(32)->Arg(128);
 
 // Long silence after loud input: the cost must not grow from subnormal numbers; compare
 // with BM_RunBelowGate (the host's flush-to-zero mode is left off here, as a host may).
@@ -165,6 +231,8 @@
 // off (arg 1 = 0) or on (1) at the host rate of arg 0: the cost of copying the take into
 // its recording is the difference. The worker is stopped; when a take ends, the next one
 // starts with its events drained and its recording given back (outside the timing).
+// The survey of single blocks covers a whole take and a second more, so that it holds the
+// end of a take and the start of the next.
 void BM_RunTake(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -174,8 +242,9 @@
     TindraEngine& engine = static_cast<TindraPlugin*>(plugin->getInstancePointer())->engine();
     plugin->setState("pattern", fourPartPattern().c_str());
     engine.worker().stop();
-    plugin->setParameterValue(kParamTempo, 50.0f);
-    plugin->setParameterValue(kParamBars, 8.0f);
+    const float tempo = 50.0f, bars = 8.0f;
+    plugin->setParameterValue(kParamTempo, tempo);
+    plugin->setParameterValue(kParamBars, bars);
     plugin->setParameterValue(kParamPrecise, precise ? 1.0f : 0.0f);
     engine.worker().pollOnce(); // allocates the recordings when precise is on
     plugin->setParameterValue(kParamRecord, 1.0f);
@@ -187,24 +256,38 @@
     size_t offset = 0;
     float* outs[2] = {out0.data(), out1.data()};
     TakeRecordings& recordings = engine.takeRecordings();
-    for (auto _ : state) {
-        if (plugin->getParameterValue(kParamRecord) < 0.5f) {
-            state.PauseTiming();
-            engine.eventRing().drainEvents([](const EngineEvent&) {});
-            for (int i = 0; i < TakeRecordings::kSlots; ++i)
-                if (recordings.slot(i).state.load() == TakeRecordingSlot::Ready)
-                    recordings.release(recordings.slot(i));
-            plugin->setParameterValue(kParamRecord, 1.0f);
-            state.ResumeTiming();
-        }
+    const auto takeEnded = [&] { return plugin->getParameterValue(kParamRecord) < 0.5f; };
+    const auto startNextTake = [&] {
+        engine.eventRing().drainEvents([](const EngineEvent&) {});
+        for (int i = 0; i < TakeRecordings::kSlots; ++i)
+            if (recordings.slot(i).state.load() == TakeRecordingSlot::Ready)
+                recordings.release(recordings.slot(i));
+        plugin->setParameterValue(kParamRecord, 1.0f);
+    };
+    const auto runBlock = [&] {
         const float* ins[2] = {in.data() + offset, in.data() + offset};
         plugin->run(ins, outs, frames);
         benchmark::DoNotOptimize(out0.data());
         offset = (offset + frames) % static_cast<size_t>(rate);
+    };
+    for (auto _ : state) {
+        if (takeEnded()) {
+            state.PauseTiming();
+            startNextTake();
+            state.ResumeTiming();
+        }
+        runBlock();
     }
     if (precise && recordings.slot(0).state.load() == TakeRecordingSlot::Free && recordings.slot(1).state.load() == TakeRecordingSlot::Free)
         state.SkipWithError("no take was recorded");
     const double blockSeconds = frames / rate;
+    const double takeSeconds = bars * 4.0 * 60.0 / tempo;
+    surveyBlocks(state, takeSeconds + 1.0, blockSeconds,
+                 [&] {
+                     if (takeEnded())
+                         startNextTake();
+                 },
+                 runBlock);
     state.counters["rt_share"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] = benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
